When the beats of a recording come out wrong, or no grid comes out at all, the beat code gives no hint why. A failed aubio allocation passes silently. Dropped beat reports, too few beats, a period that is too short, and beats that were skipped or filled in also leave no trace. We want a warning when aubio cannot supply what the tracker needs. We also want optional diagnostics, off by default, that show which beats were reported, how the period was chosen and what the grid is made of. Beat times and grids must stay exactly as they are.

The result of beatGrid is a period and a list of times, and neither says how it was reached. A grid may rest on steady tracked beats or be mostly filled in, and the caller cannot tell the two apart. Two different failures also look the same: fewer than four beats, and a median gap of 0.05 s or less, both return the same default BeatGrid. The recognizer passes its found beats and the duration straight to beatGrid, so whoever investigates a bad recognition starts with no facts at all.

The tracker has a worse gap. The constructor makes the Aubio struct and has an empty body, although the struct's destructor is written for members that may be null. If one of them is null, process probably just discards its samples, and the recording then looks like music without a beat. That is a fault of the setup and not of the recording, so it deserves a warning that shows by default. The other cases are ordinary outcomes for difficult music and belong at debug level.

For output I use a Qt logging category. The program already builds on Qt, since its error type carries a QString, and a category can be switched on at run time without a rebuild. I name it sound.beats and give it QtWarningMsg as its default threshold, so warnings appear and debug lines stay quiet until a rule such as sound.beats.debug=true enables them. Writing to std::cerr would be simpler, but it would either always be noisy or need a switch of its own. Putting the diagnostics into BeatGrid would change a type that other code shares, only for the sake of troubleshooting.

I place the allocation warnings in the constructor and not in process. Samples arrive block after block, so a warning there would repeat for the whole recording, while in the constructor each missing object is named once. The tempo tracker's message includes Window, Hop and Rate, because those are the arguments aubio is given and an unsupported combination is a likely reason for refusal. The two vectors have separate messages, since a failure there points to memory and not to the settings. I do not throw, because construction succeeds today and callers may depend on that.

In process, a reported beat is kept only if its time t is not negative and is later than the last one in m_beats. Any other report currently vanishes. I add an else branch that logs the rejected time, the sample position from m_consumed and the number of beats kept so far. For example, if 2.0 is the last kept time and aubio reports 2.0 again, m_beats is unchanged both now and afterwards, but with debug on there is a line for the dropped 2.0.

A kept beat gets its own line with aubio's confidence and tempo at that moment. These two values are useful because a run of low confidence explains a lost beat better than the gap itself does. Both come from aubio getters, which should not alter the tracker, and the logging macro evaluates its arguments only when the category is enabled. With the default settings, the extra cost per beat is therefore one check.

In beatGrid, both early returns say why no grid is made. With found holding 0.5, 1.0 and 1.5, the present code returns period 0 and no beats. The new code returns the same, and the debug line says that 3 beats were found and four are needed. If the median gap is 0.04 s, the line reports that median and the number of gaps it came from. That tells a tracker firing far too often apart from one that hardly fires.

The period is the median at first and is then replaced by sum / count, so by the time grid.period is set the median is gone. I save it just before the replacement and log it with the final period, the tempo in beats per minute, and count out of gaps.size(). That ratio is the quickest measure of trust, because 2 of 5 gaps near the median says far more than the period alone. Dividing 60 by the period is safe here, since a median of 0.05 or less has already returned and the gaps averaged are those close to the median.

The loop over found needs a little bookkeeping. Beats closer than 0.6 of a period to the last kept one are skipped, and I count them in between. When steps is greater than 1, I log the length of the gap, where it ends and how many beats are filled in, because that is where the tracker lost the music. I also record the largest distance between gap / steps and the period. With period 0.5, a gap of 0.7 rounds to one step, so the grid contains an uneven step that is 0.2 s off, and nothing reveals that today. I report the largest value instead of counting steps over some limit, which would mean inventing a threshold.

Take found as 0.9, 1.4, 1.9, 2.1, 2.4 and 3.9, with a duration of 5. The gaps are 0.5, 0.5, 0.2, 0.3 and 1.5, so the median is 0.5, and the two gaps equal to it give the period 0.5. The beat at 2.1 is skipped, and the gap of 1.5 before 3.9 is filled with 2.9 and 3.4. The grid is the same as before, but the log now reports 2 of 5 gaps near the median, 5 tracked beats, 2 filled and 1 skipped. The beats added before 0.9 and after 3.9 are counted separately.

The summary has to be written just before clean is moved into grid.beats. At that point grid.beats still holds the complete joined list, so the beats added after the last one are its size minus those of before and kept, and the merged ones are its size minus that of clean. The number of filled beats follows from kept.size() and found.size() - between, because each found beat is either kept or skipped. The new counter is a size_t, which avoids mixing signed and unsigned values in these differences.

A test should first pin down that the grid for the example above is identical with the category on and off. With the debug rule enabled and a message handler installed, it should then check that three beats and a median that is too short give different reasons, and that the summary for the example counts 5 tracked, 2 filled and 1 skipped. With default rules, the same calls should produce no messages. I would compare the counts and not whole sentences, so the wording can still change. The allocation warnings are hard to provoke from a test without a way to make aubio fail, so they rest on review.

@@ -5,10 +5,20 @@
  */
 #include "beats.h"
 
+#include <QLoggingCategory>
+
 #include <aubio/aubio.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only warnings are shown by default. QT_LOGGING_RULES="sound.beats.debug=true" also shows each
+// beat reported and how a grid was made from them.
+Q_LOGGING_CATEGORY(lcBeats, "sound.beats", QtWarningMsg)
+
+} // namespace
 
 // Each aubio object may come back null, so the destructor frees only those that were made.
 struct BeatTracker::Aubio {
@@ -26,7 +36,17 @@
     }
 };
 
-BeatTracker::BeatTracker() : m_aubio(std::make_unique<Aubio>()) {}
+BeatTracker::BeatTracker() : m_aubio(std::make_unique<Aubio>())
+{
+    // Without any one of these no beat is ever found, so the missing one is named here, once,
+    // and not at every block of samples.
+    if (!m_aubio->tempo)
+        qCWarning(lcBeats) << "aubio made no tempo tracker for window" << Window << "hop" << Hop << "rate" << Rate;
+    if (!m_aubio->in)
+        qCWarning(lcBeats) << "aubio made no input vector of" << Hop << "samples";
+    if (!m_aubio->out)
+        qCWarning(lcBeats) << "aubio made no output vector";
+}
 
 BeatTracker::~BeatTracker() = default;
 
@@ -53,8 +73,14 @@
                 const double t = aubio_tempo_get_last_s(m_tempo);
                 // Only strictly later times are kept, so a repeated or earlier report from the
                 // tracker is dropped.
-                if (t >= 0 && (m_beats.empty() || t > m_beats.back()))
+                if (t >= 0 && (m_beats.empty() || t > m_beats.back())) {
                     m_beats.push_back(t);
+                    qCDebug(lcBeats) << "beat at" << t << "s, confidence" << aubio_tempo_get_confidence(m_tempo)
+                                     << "tempo" << aubio_tempo_get_bpm(m_tempo) << "bpm";
+                } else {
+                    qCDebug(lcBeats) << "dropped a beat reported at" << t << "s after" << m_consumed
+                                     << "samples, beats kept so far" << m_beats.size();
+                }
             }
             m_filled = 0;
         }
@@ -64,8 +90,10 @@
 BeatGrid beatGrid(const std::vector<double> &found, double duration)
 {
     BeatGrid grid;
-    if (found.size() < 4)
+    if (found.size() < 4) {
+        qCDebug(lcBeats) << "no grid:" << found.size() << "beats found over" << duration << "s, four are needed";
         return grid;
+    }
     std::vector<double> gaps;
     for (size_t i = 1; i < found.size(); ++i)
         gaps.push_back(found[i] - found[i - 1]);
@@ -74,8 +102,10 @@
     // move it.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     double period = sorted[sorted.size() / 2];
-    if (period <= 0.05)
+    if (period <= 0.05) {
+        qCDebug(lcBeats) << "no grid: the median of" << gaps.size() << "gaps is only" << period << "s";
         return grid;
+    }
 
     // The mean of the gaps near the median: a steadier estimate of the period.
     double sum = 0;
@@ -86,23 +116,35 @@
             ++count;
         }
     }
+    const double median = period;
     if (count > 0)
         period = sum / count;
     grid.period = period;
+    // Few gaps near the median mean that the period is poorly supported.
+    qCDebug(lcBeats) << "period" << period << "s," << 60 / period << "bpm, from" << count << "of" << gaps.size()
+                     << "gaps near the median" << median << "s";
 
     // The tracker's beats, keeping those that fall on the beat, gaps filled.
     std::vector<double> kept;
+    // For the log only.
+    size_t between = 0; // beats skipped as lying between beats
+    double worst = 0;   // the farthest a step between kept beats is from the period, seconds
     for (double t : found) {
         if (kept.empty()) {
             kept.push_back(t);
             continue;
         }
         const double gap = t - kept.back();
-        if (gap < 0.6 * period)
+        if (gap < 0.6 * period) {
+            ++between;
             continue; // a beat between beats
+        }
         // Missing beats are filled evenly: with period 0.5 a gap of 1.5 gives steps 3, adding
         // beats at +0.5 and +1.0, while a gap of 0.7 rounds to 1 and adds none.
         const int steps = std::max(1, static_cast<int>(std::lround(gap / period)));
+        worst = std::max(worst, std::abs(gap / steps - period));
+        if (steps > 1)
+            qCDebug(lcBeats) << "no beat for" << gap << "s before" << t << "s, filling in" << steps - 1;
         for (int s = 1; s < steps; ++s)
             kept.push_back(kept.back() + gap / steps);
         kept.push_back(t);
@@ -124,6 +166,13 @@
     for (double t : grid.beats)
         if (clean.empty() || t > clean.back() + 1e-3)
             clean.push_back(t);
+    // grid.beats still holds the whole joined list here, so its parts can be counted.
+    const size_t tracked = found.size() - between;
+    const size_t after = grid.beats.size() - before.size() - kept.size();
+    qCDebug(lcBeats) << "grid of" << clean.size() << "beats over" << duration << "s:" << tracked << "tracked,"
+                     << kept.size() - tracked << "filled in," << before.size() << "added before,"
+                     << after << "added after," << grid.beats.size() - clean.size() << "merged,"
+                     << between << "skipped between beats; largest step error" << worst << "s";
     grid.beats = std::move(clean);
     return grid;
 }
